The calendar tests for the month that needs six week rows and the month that needs four check the week rows with separate coordinate lookups, and each skips two rows in the middle. A mistake in a skipped row goes unnoticed, and the expected month is hard to picture. Each of these two tests should state its whole month as it appears on screen and fail on any wrong row.

The March 2025 test reads screen rows 3, 4, 5 and 8 with `m.at(row, 59, 20)`, and the February 2026 test reads rows 3, 6, 7 and 8 in the same way. Each expectation repeats the column and the width, and the reader has to assemble the month from row numbers. The form also hides what is missing: March never looks at rows 6 and 7, and February never looks at rows 4 and 5.

The gap matters because the remaining checks do not make up for it. Suppose row 6 of March showed "16 17 18 19 20 21 23". The present checks would still pass, since the nearest rows they see are " 9 10 11 12 13 14 15" on row 5 and "30 31" followed by blanks on row 8. With the whole month compared, the expected line "16 17 18 19 20 21 22" differs and the test fails. In the same way, a wrong second week in February passes today, but would be compared with " 8  9 10 11 12 13 14".

I add a `weeks()` member to `MainScreen`, next to `at`, which joins rows 3 to 8 into one text with a newline after each row. Each of the two tests then compares that text with a literal laid out as the calendar is. I could simply add the four missing `m.at` checks, but that keeps the repeated coordinates and still leaves the reader to notice whether a row is absent. A vector of rows would work too, but a single string needs no further include, and GoogleTest shows a line-by-line difference when multi-line strings do not match.

The expected values for the added rows follow from the checks already there. 1 March 2025 is a Saturday, so the second week ends on the 8th and the third on the 15th; the next two rows must hold 16 to 22 and 23 to 29 before the 30th starts the last one. February 2026 begins in the first column with " 1", and its fourth row begins with 22, so 8 to 14 and 15 to 21 lie between them. Single digits keep their leading blank, as in the rows that are already checked.

Blank cells need the same strictness as before. The literals keep all 20 characters of every row, so the blanks before the 1st of March, the blanks after the 31st and the two empty rows of February are still compared exactly. No existing row check is lost, because all four rows of each test are among the six that `weeks()` returns. The colour checks stay as they are: they concern single cells such as the one at row 5, column 77, where a coordinate is the natural way to name the place. Only test code changes, so the calendar drawing itself is unaffected.

@@ -25,6 +25,12 @@
     headscrn(rt);
   }
   std::string at(int row, int col, int len) { return rt.screen.text(row, col, len); }
+  // The calendar's six week rows (screen rows 3 to 8), each ended by a newline.
+  std::string weeks() {
+    std::string out;
+    for (int row = 3; row <= 8; ++row) out += at(row, 59, 20) + "\n";
+    return out;
+  }
   uint8_t attr(int row, int col) { return rt.screen.cell(row, col).attr; }
   uint8_t ch(int row, int col) { return rt.screen.cell(row, col).ch; }
 };
@@ -76,10 +82,13 @@
 TEST(Headscrn, AMonthStartingOnSaturdayWithThirtyOneDaysUsesSixRows) {
   MainScreen m({2025, 3, 15, 9, 0, 0, 0});  // 1 March 2025 is a Saturday
   EXPECT_EQ(m.at(0, 63, 12), "[March 2025]");
-  EXPECT_EQ(m.at(3, 59, 20), "                   1");
-  EXPECT_EQ(m.at(4, 59, 20), " 2  3  4  5  6  7  8");
-  EXPECT_EQ(m.at(5, 59, 20), " 9 10 11 12 13 14 15");
-  EXPECT_EQ(m.at(8, 59, 20), "30 31               ");
+  EXPECT_EQ(m.weeks(),
+            "                   1\n"
+            " 2  3  4  5  6  7  8\n"
+            " 9 10 11 12 13 14 15\n"
+            "16 17 18 19 20 21 22\n"
+            "23 24 25 26 27 28 29\n"
+            "30 31               \n");
   // Today (Saturday the 15th) in YELLOW, the other days in INVERSE.
   EXPECT_EQ(m.attr(5, 77), attr_of_var(m.rt, "YELLOW"));
   EXPECT_EQ(m.attr(5, 74), attr_of_var(m.rt, "INVERSE"));
@@ -90,10 +99,13 @@
 TEST(Headscrn, FebruaryOfACommonYearStartingOnSundayUsesFourRows) {
   MainScreen m({2026, 2, 1, 9, 0, 0, 0});
   EXPECT_EQ(m.at(0, 62, 15), "[February 2026]");  // 3.5 spare columns round up to 4
-  EXPECT_EQ(m.at(3, 59, 20), " 1  2  3  4  5  6  7");
-  EXPECT_EQ(m.at(6, 59, 20), "22 23 24 25 26 27 28");
-  EXPECT_EQ(m.at(7, 59, 20), std::string(20, ' '));
-  EXPECT_EQ(m.at(8, 59, 20), std::string(20, ' '));
+  EXPECT_EQ(m.weeks(),
+            " 1  2  3  4  5  6  7\n"
+            " 8  9 10 11 12 13 14\n"
+            "15 16 17 18 19 20 21\n"
+            "22 23 24 25 26 27 28\n"
+            "                    \n"
+            "                    \n");
   EXPECT_EQ(m.attr(3, 59), attr_of_var(m.rt, "YELLOW"));
   EXPECT_EQ(m.attr(3, 62), attr_of_var(m.rt, "INVERSE"));
 }
